When setupServexRoutes() leaves routes out at startup, nothing says so. Without a routing service it just returns. Without a channel service the WebSocket route is skipped, and the result of every registration is ignored. The first sign is a client request that fails later.

Please have startup write to standard error when there is no routing service, and name the routes meant for all applications that did not get registered. A row whose kind and handler disagree should fail with an error naming its route. Refusals of rows limited to certain applications stay quiet.

setupServexRoutes() is where the whole route table meets the routing service, and today it can fail in several ways without telling anyone. If ServiceLocator returns no IKavenRoutingService, the function simply returns. If there is no IChannelService, the K::WebSocket case does nothing. If createRoute returns false, the value is thrown away. In each case the program starts normally, and the gap shows only when a client asks for a path that is not there.

The comments already admit part of this. One says that the void return gives the caller no sign of a missing routing service. Another says that results are not looked at, because the table has no conflicting rows and a refused row is meant to be absent. The first half of that argument is an assumption about a table that people edit by hand. The return value of createRoute is the one thing that could show when the assumption stops being true.

A fourth weakness concerns the message and not silence. The loop reads the handler with std::get by type. If a builder pairs a kind with the wrong handler type, std::get throws std::bad_variant_access. That exception does not say which row was at fault, so whoever sees it has to search the table for the mismatch. The comments in raw() and body() describe this failure, which shows that it is a known risk of changing the builders.

The natural first idea is to return a bool or a list of failures from setupServexRoutes(). The function is declared in a header, however, and its signature has to stay as it is. Throwing when the routing service is missing is also wrong here, because the present code tolerates that state, and a caller may well start the library without the service. So I keep the control flow for missing services and write a message to std::cerr, which needs nothing beyond the standard library.

The harder question is which refusals deserve a message. The existing comment is right that a row not available in the running application should be absent, so reporting every false would produce noise on healthy startups. The row itself carries the answer: RouteRow holds a pointer to its app list. When that pointer is &ALL_APPS, the row is meant for every application, and a refusal cannot be put down to a deliberate restriction. A refused row with any other list stays quiet, as it does now.

Comparing addresses instead of list contents is sound because the builders store the address of the list that they are given, and the lists are shared objects. I still have to check that the table passes ALL_APPS by reference and not through a copy, but the raw() helper keeps &apps, so a copy would already be a dangling pointer. A comparison of contents would also work, but it would do more work to answer the same question.

The loop therefore gets an accepted flag that starts as false and takes the result of createRoute in each case. After the switch, a row that was not accepted and belongs to all applications has its label collected in a vector named missing. Once the walk is over, reportMissingRoutes() writes one message with the number of routes and one label per line. If nothing is missing, it writes nothing, so a healthy startup stays as quiet as before.

I prefer one message at the end to one message per row. If setupServexRoutes() were called twice on the same service, the router would probably refuse most of the rows the second time, and a single block is easier to read than many separate messages. The text is put together in a string first and written with one insertion, which also makes it less likely that output from another thread lands in the middle of the list.

The WebSocket row needs two details. Its method field only fills the structure, so a label such as GET /kv/v1/channel/{id} would mislead the reader; rowLabel() writes WebSocket in place of the method. When the channel service is missing, the cause is known exactly, so the label also gets the suffix (no channel service). Take a startup with a routing service but no channel service. The present lines skip the row and print nothing. The new lines print that 1 route is not registered, followed by WebSocket /kv/v1/channel/{id} (no channel service), provided that the other rows are accepted.

For the mismatch case I put the lookup into a small template, handlerOf(), which uses std::get_if and throws std::logic_error when the alternative is not the expected one. Suppose body() marked its rows K::Json by mistake, and the first such row was POST on /kv/v1/command. Today the loop ends with std::bad_variant_access and no route. With handlerOf() the text is "Route POST /kv/v1/command: the stored handler does not match the kind of the row". The exception type does change, but both types derive from std::exception, and the walk stops at the same row as before.

I do not want to turn that mismatch into one more collected label. A missing service is a property of the environment, whereas a kind that disagrees with its handler is a programming error in this source, and stopping is already the behaviour. One consequence is that labels collected before the throw are not printed. That is acceptable, because the exception names the defect that has to be fixed first.

The switch keeps its lack of a default branch, so that a compiler can still warn about a Kind without a case. Since accepted starts as false, such a row now appears in the message when it is meant for all applications, whereas today it is passed over without a trace. methodLabel() does have a default, because RequestMethod belongs to the Reqhub library and may have more values than the seven that I name. A wording such as (other method) next to the path is still enough to find the row.

Several comments become false and have to follow. The ones in raw(), body() and websocket() speak of std::get in the loop, and the ones in setupServexRoutes() say that results are ignored and that a missing service leaves no sign. The header comment should also say what happens when a service is missing, since it lists the services that must be available. The arguments passed to createRoute and the order of the walk stay the same, so the set of registered routes does not change.

A test can replace the buffer of std::cerr and use a fake IKavenRoutingService. With no routing service, it should expect the single line and no exception. With a fake that accepts everything and a channel service in place, it should expect no output. With a fake that refuses one row for all applications, the label of that row should appear, while a refused row with a narrower list should not. The existing startup test reads routeTable(), whose signature and rows are not affected by any of this. The mismatch error cannot be reached through the public table as long as the builders are right, so I would not force a test for it.

@@ -4,11 +4,15 @@
  * kind always agrees with the type of handler stored in it. routeTable() builds the rows on first
  * use and keeps them, and setupServexRoutes() walks them, using the kind to pick the matching
  * createRoute overload. The routing service must be available before that walk, and so must the
- * channel service if the WebSocket route is to exist.
+ * channel service if the WebSocket route is to exist. When one of them is missing, or when a row
+ * meant for all applications is refused, the walk says so on standard error.
  */
 #include "Servex/frame/RouteTable.h"
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Reqhub/EchoHandler.h"
 #include "Servex/cloud/CloudImportHandler.h"
@@ -72,10 +76,10 @@
 // temporary list would compile here and leave the row with a dangling pointer.
 RouteRow raw(M method, const wchar_t* path, Reqhub::RawHandler handler, const AppList& apps, LoggingFlag logging)
 {
-    // K::Raw and the RawHandler must be set together. The registration loop reads the variant with
-    // std::get by type, which throws std::bad_variant_access when the kind names a different
-    // alternative from the one stored. Building rows only through these helpers keeps the pair
-    // consistent.
+    // K::Raw and the RawHandler must be set together. The registration loop reads the variant
+    // through handlerOf(), which throws a std::logic_error naming the row when the kind stands for
+    // a different alternative from the one stored. Building rows only through these helpers keeps
+    // the pair consistent.
     return {method, path, K::Raw, &apps, logging, std::move(handler)};
 }
 
@@ -97,7 +101,7 @@
 {
     // K::JsonBody leads to the JsonBodyHandler overload, which is how the router comes to know
     // that this method and template take a JSON body. Marking the row K::Json instead would make
-    // the std::get in the loop throw.
+    // handlerOf() throw for it in the loop.
     return {method, path, K::JsonBody, &apps, logging, std::move(handler)};
 }
 
@@ -108,8 +112,8 @@
 {
     // GET is the method of a WebSocket opening handshake, but here it only fills the field:
     // neither the method nor the logging flag of this row is passed to createRoute. The
-    // std::monostate marks the handler as empty, so no std::get for a handler type may be applied
-    // to this row.
+    // std::monostate marks the handler as empty, so handlerOf() would throw for this row whatever
+    // the handler type, and must not be called for it.
     return {M::GET, path, K::WebSocket, &apps, NO_LOG, std::monostate{}};
 }
 
@@ -265,6 +269,60 @@
     };
 }
 
+// The method as it is written in a request line, for the messages about rows.
+const char* methodLabel(M method)
+{
+    switch (method) {
+    case M::GET:
+        return "GET";
+    case M::HEAD:
+        return "HEAD";
+    case M::POST:
+        return "POST";
+    case M::PUT:
+        return "PUT";
+    case M::PATCH:
+        return "PATCH";
+    case M::DELETE:
+        return "DELETE";
+    case M::OPTIONS:
+        return "OPTIONS";
+    default:
+        return "(other method)";
+    }
+}
+
+// Names a row in a message by method and template, which together identify a method route. The
+// method of a WebSocket row only fills the field, so the label says WebSocket instead.
+std::string rowLabel(const RouteRow& row)
+{
+    const std::string method = row.kind == K::WebSocket ? "WebSocket" : methodLabel(row.method);
+    return method + " " + RV_1_1::String(row.pathTemplate).stringUTF8();
+}
+
+// The handler of a row as the type that its kind stands for. A mismatch is a mistake in the
+// builders above, and the error names the row so that it can be found in the table.
+template <typename Handler>
+const Handler& handlerOf(const RouteRow& row)
+{
+    if (const auto* handler = std::get_if<Handler>(&row.handler))
+        return *handler;
+    throw std::logic_error("Route " + rowLabel(row) + ": the stored handler does not match the kind of the row");
+}
+
+// Writes one message that lists the missing rows, or nothing when there are none.
+void reportMissingRoutes(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    // The text is completed first and written at once, so that output of other threads is less
+    // likely to end up between its lines.
+    std::string message = "setupServexRoutes: " + std::to_string(missing.size()) + " route(s) not registered:\n";
+    for (const auto& label : missing)
+        message += "  " + label + "\n";
+    std::cerr << message;
+}
+
 // Creates one channel handler per connection, all on the channel service
 // found when the route was registered.
 Reqhub::WebsocketHandlerFactory channelHandlerFactory(std::shared_ptr<IChannelService> channels)
@@ -296,37 +354,48 @@
 void setupServexRoutes()
 {
     auto routing = ServiceLocator::getService<IKavenRoutingService>();
-    // Without a routing service nothing is registered, and the void return means the caller gets
-    // no sign of it.
-    if (!routing)
+    // Without a routing service nothing is registered. The void return cannot tell the caller, so
+    // the message is the only sign of it.
+    if (!routing) {
+        std::cerr << "setupServexRoutes: no routing service, no HTTP or WebSocket route is registered\n";
         return;
-    // Results are not looked at: the table has no conflicting rows, and a
-    // refused row (a route not available in this app) is meant to be absent.
+    }
+    // Labels of the rows that every application should have and that did not get registered.
+    std::vector<std::string> missing;
     for (const auto& row : routeTable()) {
         const RV_1_1::String path(row.pathTemplate);
+        bool accepted = false;
+        std::string reason; // added to the label when the cause is known here
         // There is no default branch, so a new Kind needs its own case here; otherwise its rows
-        // would be passed over and their paths stay unregistered.
+        // stay unregistered, and those for all applications are reported as missing.
         switch (row.kind) {
         case K::Raw:
-            routing->createRoute(row.method, path, std::get<Reqhub::RawHandler>(row.handler), *row.apps, row.logging);
+            accepted = routing->createRoute(row.method, path, handlerOf<Reqhub::RawHandler>(row), *row.apps, row.logging);
             break;
         case K::Json:
-            routing->createRoute(row.method, path, std::get<JsonHandler>(row.handler), *row.apps, row.logging);
+            accepted = routing->createRoute(row.method, path, handlerOf<JsonHandler>(row), *row.apps, row.logging);
             break;
         case K::JsonBody:
-            routing->createRoute(row.method, path, std::get<JsonBodyHandler>(row.handler), *row.apps, row.logging);
+            accepted = routing->createRoute(row.method, path, handlerOf<JsonBodyHandler>(row), *row.apps, row.logging);
             break;
         // This overload takes a narrow template string and a factory instead of a method and
         // handler, hence the stringAnsi() conversion. Unlike a method route, a factory route that
         // the app list excludes is not registered by RestrictedRouter at all, so it does not
         // answer 403.
         case K::WebSocket:
-            // Without a channel service the route could serve nothing; it is left out.
+            // Without a channel service the route could serve nothing; it is left out and reported.
             if (auto channels = ServiceLocator::getService<IChannelService>())
-                routing->createRoute(path.stringAnsi(), channelHandlerFactory(channels), *row.apps);
+                accepted = routing->createRoute(path.stringAnsi(), channelHandlerFactory(channels), *row.apps);
+            else
+                reason = " (no channel service)";
             break;
         }
+        // A refused row with a narrower app list is meant to be absent in some applications, so
+        // only rows that carry the list of all applications count as missing.
+        if (!accepted && row.apps == &ALL_APPS)
+            missing.push_back(rowLabel(row) + reason);
     }
+    reportMissingRoutes(missing);
 }
 
 } // namespace Yx
